Chat messages, kill feed lines and the centred message all vanish from one frame to the next when their time is up, because they are drawn at full strength until then. A line the player is still reading disappears without warning. They should fade out smoothly over their last second instead, and the chat's shadow box should fade together with the last message on it. How long each of them stays on screen must not change. While the chat input is open, the messages shown should stay fully opaque whatever their age. A centred message shown only briefly should still be fully opaque at first.

Whether a timed line is drawn is a yes or no question today. line_visible returns true while a line has text and now - l.time is below CHAT_SECONDS, which is 10. The chat and kill feed loops then set the line's colour with hud_colour_packed, which takes only a packed rgb value and no opacity. A message aged 9.99 seconds therefore looks the same as a new one, and at 10 seconds it is gone. centred_message has the same pattern with center_message_showing as its test.

What I need is a second quantity next to visibility, namely how opaque something is, given the seconds it has left. I keep visibility exactly as it is and derive the opacity from the same times. That way line_visible still decides when a line goes, and the fade lies inside the existing 10 seconds. Extending the display time by a second would also give a fade, but it would keep old lines around longer and change what is on screen at a given moment.

The arithmetic goes into one small function, fade_opacity, which takes the time left and the length of the fade. It returns 1 while the time left is not below that length, and otherwise the ratio of the two, held at 0 from below. Take a chat message aged 9.75 seconds with the input closed. Today it is drawn at full strength, and with the fade it has 0.25 seconds left and gets an opacity of 0.25. At an age of exactly 9 seconds the time left equals the fade length, so the opacity is still 1.

For the colour, hud_colour accepts an alpha value but wants separate float channels, while the lines store the game form with red in the low byte. rgb_from_game from rules/coords.h splits that form, so I do not need to write the shifts again. At full opacity I keep calling hud_colour_packed, so a line outside its fade takes the same path as today. Only the fading part goes through the float conversion. I expect the text drawing to respect alpha, since it uses the current colour and the font atlas is an alpha texture, but that is worth a look on screen.

The open chat input needs care. chat_visible shows messages of any age while input is true, so an opacity based on age alone would make everything older than 10 seconds fully transparent. That would break the history a player sees while typing. I therefore put a chat_opacity lambda beside chat_visible with the same condition: 1 while the input is open, and the age-based value otherwise. The kill feed ignores the input state for visibility, so its opacity goes by age alone as well.

The shadow box has to follow, or a half-transparent black rectangle would stay at full strength behind text that is almost gone. I take the highest opacity among the visible lines and multiply the box's 0.5 alpha by it. With a single message aged 9.75 seconds the box goes from 0.5 today to 0.125. If a newer message is still fully opaque, the box stays at 0.5, which keeps that message readable. With the input open the value starts at 1, so the box behind the channel label and the typed line keeps its 0.5 even when there are no messages.

I considered giving each row of the box its own opacity. The box is one rectangle whose width comes from the longest visible line, and splitting it would mean several fills that have to meet exactly. One opacity for the whole box is enough to make it leave together with its last message, and its size is still computed from the visible lines as before.

The centred message differs because it carries its own duration. A fixed one-second fade would make a message of one second start fading at once, and a shorter one would never be fully opaque. I limit the fade to half the duration. A message of 3 seconds, seen 2.5 seconds after its start, has 0.5 seconds left and gets an opacity of 0.5. A message of 1 second fades over its second half, so after 0.75 seconds it is also at 0.5. Today both are drawn at full strength at those moments.

A duration of zero would make the fade length zero, so the division deserves a check. If the time left is also zero, the comparison in fade_opacity fails and it returns 1 without dividing. If the time left is negative, the quotient is negative infinity and the lower limit turns it into 0. A line stamped slightly ahead of the clock has more than 10 seconds left and simply gets 1.

A test should pin down that a line is still among the frame's texts at 9.75 seconds and absent at 10, so that the fade does not move the end. It should also check that an old message is still present with the chat input open. The record of a frame's texts holds a colour without alpha, so checking the opacity itself would probably need a read of the drawn pixels. Such a check could compare a message at 5 seconds with the same one at 9.75.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr float CHAT_SECONDS = 10;
+// Chat lines, kill feed lines and the centred message fade out over this last part of the time
+// they show; it is not added to that time.
+constexpr float FADE_SECONDS = 1;
 // Both the chat and the kill feed loops read slots 1 to this number, so it must stay below the
 // length of either array.
 constexpr int CHAT_SHOWN = 6;
@@ -368,6 +371,29 @@
     return l.text[0] && now - l.time < CHAT_SECONDS;
 }
 
+// The opacity of something that has `left` seconds to go and fades over its last `span` seconds:
+// 1 before the fade, then evenly down to 0. With a span of 1 and 0.25 seconds left it is 0.25.
+float fade_opacity(double left, double span) {
+    // Also leaves when both are zero, which the division could not handle.
+    if (!(left < span)) return 1;
+    return float(std::max(left / span, 0.0));
+}
+
+// The opacity of a chat or kill feed line by its age.
+float line_opacity(const ChatLine& l, double now) {
+    return fade_opacity(CHAT_SECONDS - (now - l.time), FADE_SECONDS);
+}
+
+// A game-form colour (red in the low byte) at the given opacity.
+void fading_colour(uint32_t rgb, float opacity) {
+    if (opacity >= 1) {
+        hud_colour_packed(rgb);
+        return;
+    }
+    Rgb c = rgb_from_game(rgb);
+    hud_colour(c.r / 255.f, c.g / 255.f, c.b / 255.f, opacity);
+}
+
 void chat_and_feed(const HudFrame& f) {
     float sy = f.sy, base = 0.15f * f.h, size = 8 * sy;
     font_select(FONT_TERMINAL);
@@ -377,23 +403,32 @@
     auto chat_visible = [&](int i) {
         return input ? chat_lines[i].text[0] != 0 : line_visible(chat_lines[i], f.now);
     };
+    // The open input shows its messages at full strength, since most of them may be older than
+    // CHAT_SECONDS and would be transparent by their age.
+    auto chat_opacity = [&](int i) {
+        return input ? 1.0f : line_opacity(chat_lines[i], f.now);
+    };
 
     if (settings.chat_shadow) {
         int k = 0;
         float width = input ? f.w / 2 : 0;
+        // The box is as strong as the strongest line on it, so it fades with the last one. The
+        // input line counts as fully opaque.
+        float strongest = input ? 1.0f : 0.0f;
         for (int i = 1; i <= CHAT_SHOWN; i++) {
             if (!chat_visible(i)) continue;
             // Holds the number of the lowest visible row, not a count, because a hidden line in
             // between still keeps its place.
             k = i;
             width = std::max(width, hud_text_width(chat_lines[i].text, size));
+            strongest = std::max(strongest, chat_opacity(i));
         }
         // Two more rows make room for the channel label and the typed line. With three messages
         // the box is 56 units high from base + 26 while typing and 36 from base + 6 otherwise, so
         // it ends at base - 30 both times.
         if (input) k += 2;
         if (k > 0) {
-            hud_colour(0, 0, 0, 0.5f);
+            hud_colour(0, 0, 0, 0.5f * strongest);
             hud_fill(3 * sy, base + (input ? 26 : 6) * sy, width + 16 * sy, 10 * sy * k + 6 * sy);
         }
     }
@@ -410,14 +445,14 @@
     }
     for (int i = 1; i <= CHAT_SHOWN; i++) {
         if (!chat_visible(i)) continue;
-        hud_colour_packed(chat_lines[i].colour);
+        fading_colour(chat_lines[i].colour, chat_opacity(i));
         hud_text(chat_lines[i].text, 11 * sy, base - 10 * sy * (i - 1), size);
     }
     for (int i = 1; i <= CHAT_SHOWN; i++) {
         // Unlike the chat, the feed goes by age even while the input is open. It hangs from the
         // top of the window, with slot 1 uppermost.
         if (!line_visible(killfeed_lines[i], f.now)) continue;
-        hud_colour_packed(killfeed_lines[i].colour);
+        fading_colour(killfeed_lines[i].colour, line_opacity(killfeed_lines[i], f.now));
         hud_text(killfeed_lines[i].text, 11 * sy, f.h - 22 * sy - 10 * sy * (i - 1), size);
     }
     font_select(FONT_FIXEDSYS);
@@ -488,7 +523,11 @@
 
 void centred_message(const HudFrame& f) {
     if (!center_message_showing(f.now)) return;
-    hud_colour_packed(center_message.colour);
+    // The fade takes at most half of the message's duration, so a short message is fully opaque
+    // at first too. One of 1 second starts to fade after 0.5 seconds, one of 3 after 2.
+    double left = center_message.start + center_message.duration - f.now;
+    float span = std::min(FADE_SECONDS, center_message.duration / 2);
+    fading_colour(center_message.colour, fade_opacity(left, span));
     hud_text_centred(center_message.text, f.w / 2, f.h / 2, 53 * f.sy);
     white();
 }
